The patch list summary matches files by the exact spelling of their names. The list-name rule accepts both "/" and "\" as separators, so a previous list that says `pack\ui.epk` and a current one that says `pack/ui.epk` mean the same file. The summary still reports it as one file removed and one added, adds its full size to the download, and ignores its control file. Names that differ in their separators should count as the same file when changes and control files are worked out, so operators can trust the download figures. File counts and size totals should stay as they are.

The comparison in `changesSince` looks up each current file with `previous.constFind(file.key())`, and the key is the name exactly as the list spells it. The check for removed files does the same in the other direction with `files.contains(old.key())`. Both are plain string lookups in a `QHash`, so two spellings of one path never meet.

That matters because the list-name rule treats "/" and "\" alike as component separators, and it expects a name to mean the same file on every host the launcher runs on. A list written with backslashes is therefore legitimate input. When the operator compares it with a new list that uses slashes, files inside folders look as if they had been replaced under new names.

Take a previous list with `pack\ui.epk` at 700 bytes, and a current list with `pack/ui.epk` at 700 bytes and the same digest. Under the present lines the lookup fails, so `isNew` is true, `added` becomes 1 and both `wholeBytes` and `stillWholeBytes` grow by 700. The second loop then counts the old spelling in `removed`. With the new matching the entry is found, length and digest agree, and the loop continues without counting anything, while `removed` stays at 0.

Now suppose the current file is 720 bytes with another digest, and [Delta] has a 40-byte control file for `pack/ui.epk`. Today the file is still new, so the `isNew` branch puts 720 into `stillWholeBytes` and the control file is never used. With the new matching the file counts as changed, the control file applies, `deltaFileBytes` grows by 720 and `controlBytes` by 40, and `stillWholeBytes` gets nothing. This is the case where the operator is misled most, because the benefit of the control file disappears from the report.

The simplest remedy would be to normalise the key inside `sectionValues` and keep one hash. I decide against it because the totals come from the same hashes: `summary.files` is the size of the hash and `fileBytes` is the sum over it. If a list had both spellings of a name, one entry would silently overwrite the other and the totals would change. Those figures describe the list as written, and they should not depend on how files are matched.

So I keep the hash by exact name and put a second one beside it in a small struct, `ListedFiles`. The second hash, `bySlashes`, receives an entry when the name contains a backslash, and its key is the name rewritten with slashes. A list that uses slashes throughout leaves it empty, so the ordinary case pays for one `contains` per entry and no extra copies of the names.

The lookup goes through `find`, which tries three steps. First it tries the name as given, so names that match exactly today still find the same value. Then it tries the slashed form in `byName`, which covers a backslashed name searched for in a slashed list. Finally it tries the slashed form in `bySlashes`, which covers the opposite direction as well as mixed spellings such as `a\b/c` against `a/b\c`. It returns a pointer that is null when the file is not listed, so `changesSince` needs no iterator comparisons against a particular hash. The pointer refers into a hash that is const for the whole comparison, so it stays valid.

A list that has both spellings of one file deserves a thought. Against a previous list that has just one of them, the second entry is no longer reported as added; it is compared with the one previous entry and counts as changed or unchanged. If the current list drops one of the two spellings, nothing is reported as removed, because the file itself is still listed. I think both results are right, since the spellings name one place in the game folder.

The control file lookup uses `find` too. Within one list, [Files] and [Delta] probably come from the same names and agree already, so this seldom makes a difference there. It does assume that the launcher pairs a file with its control file regardless of the separators, and that still has to be checked against the update worker. Letter case is a different matter: two names that differ in case are two files on some hosts, so I leave such names distinct.

The callers need no adaptation. The `patchlist` tool passes the list and the optional previous list to `summarizeList` and prints what `summaryLines` returns, and neither signature changes. The comment above the loop for removed files says that files are matched by name alone, which would become misleading, so it has to mention the separators. A file that really gets a new name still counts as one removed and one added.

A test should pin the two examples above, with the lists also swapped so that the backslash appears in the current one. It should include a mixed spelling, and a list holding both spellings whose `files` stays 2 and whose `fileBytes` is the sum of both entries. A genuine rename should still give one added and one removed, which guards against matching too loosely.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// A section that is absent gives an empty hash; formatPatchList, for one, leaves out [Delta] when
+// The list-name rule takes "\" for a separator just like "/", so one file can be spelled two ways.
+QString withSlashes(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The files one section lists. byName has the entries as they are spelled, for the totals; find
+// matches them with another section or list, which may use the other separator.
+struct ListedFiles {
+    QHash<QString, FileValue> byName;
+    QHash<QString, FileValue> bySlashes;  // the names with a "\" in them, spelled with "/"
+
+    // Null when the file is not listed. The same spelling goes first, so a section that has both
+    // spellings gives each its own value.
+    const FileValue *find(const QString &name) const
+    {
+        auto file = byName.constFind(name);
+        if (file == byName.cend())
+            file = byName.constFind(withSlashes(name));
+        if (file != byName.cend())
+            return &file.value();
+        file = bySlashes.constFind(withSlashes(name));
+        return file != bySlashes.cend() ? &file.value() : nullptr;
+    }
+};
+
+// A section that is absent gives no files; formatPatchList, for one, leaves out [Delta] when
 // there are no control files.
-QHash<QString, FileValue> sectionValues(const PatchList &list, const QString &name)
+ListedFiles sectionValues(const PatchList &list, const QString &name)
 {
-    QHash<QString, FileValue> values;
+    ListedFiles values;
     if (list.hasSection(name)) {
-        for (const SectionEntry &entry : list.section(name))
-            values.insert(entry.key, splitEntryValue(entry.value));
+        for (const SectionEntry &entry : list.section(name)) {
+            const FileValue value = splitEntryValue(entry.value);
+            values.byName.insert(entry.key, value);
+            if (entry.key.contains(QLatin1Char('\\')))
+                values.bySlashes.insert(withSlashes(entry.key), value);
+        }
     }
     return values;
 }
@@ -28,21 +58,20 @@
     return sectionValue(list.section(name), QStringLiteral("size")).toLongLong();
 }
 
-ListChanges changesSince(const QHash<QString, FileValue> &files, const QHash<QString, FileValue> &deltas,
-                         const QHash<QString, FileValue> &previous)
+ListChanges changesSince(const ListedFiles &files, const ListedFiles &deltas, const ListedFiles &previous)
 {
     ListChanges changes;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const auto old = previous.constFind(file.key());
-        if (old != previous.cend() && old->length == file->length && old->digest == file->digest)
+    for (auto file = files.byName.cbegin(); file != files.byName.cend(); ++file) {
+        const FileValue *old = previous.find(file.key());
+        if (old && old->length == file->length && old->digest == file->digest)
             continue;
-        const bool isNew = old == previous.cend();
+        const bool isNew = !old;
         (isNew ? changes.added : changes.changed) += 1;
         changes.wholeBytes += file->length;
-        const auto delta = deltas.constFind(file.key());
+        const FileValue *delta = deltas.find(file.key());
         // A new file has no earlier blocks to build on, so it comes whole even if it has a control
         // file, which is then not counted in controlBytes.
-        if (isNew || delta == deltas.cend()) {
+        if (isNew || !delta) {
             changes.stillWholeBytes += file->length;
             continue;
         }
@@ -50,9 +79,10 @@
         changes.deltaFileBytes += file->length;
         changes.controlBytes += delta->length;
     }
-    // Files are matched by name alone, so a renamed file counts as one removed and one added.
-    for (auto old = previous.cbegin(); old != previous.cend(); ++old)
-        changes.removed += files.contains(old.key()) ? 0 : 1;
+    // Files are matched by name alone, whichever separators spell it, so a renamed file counts as
+    // one removed and one added.
+    for (auto old = previous.byName.cbegin(); old != previous.byName.cend(); ++old)
+        changes.removed += files.find(old.key()) ? 0 : 1;
     return changes;
 }
 
@@ -61,15 +91,15 @@
 ListSummary summarizeList(const QByteArray &list, const std::optional<QByteArray> &previous)
 {
     const PatchList current = PatchList::read(list);
-    const QHash<QString, FileValue> files = sectionValues(current, QStringLiteral("Files"));
-    const QHash<QString, FileValue> deltas = sectionValues(current, QStringLiteral("Delta"));
+    const ListedFiles files = sectionValues(current, QStringLiteral("Files"));
+    const ListedFiles deltas = sectionValues(current, QStringLiteral("Delta"));
     ListSummary summary;
-    summary.files = files.size();
-    for (const FileValue &file : files)
+    summary.files = files.byName.size();
+    for (const FileValue &file : files.byName)
         summary.fileBytes += file.length;
     summary.archiveBytes = archiveSize(current, QStringLiteral("Main")) + archiveSize(current, QStringLiteral("Pack"));
-    summary.controlFiles = deltas.size();
-    for (const FileValue &control : deltas)
+    summary.controlFiles = deltas.byName.size();
+    for (const FileValue &control : deltas.byName)
         summary.controlBytes += control.length;
     // Only the previous list's [Files] matter: what a player saves depends on the control files of
     // the current list.
